Taking a remote stream channel from the tunnel's peer can report the end of the queue too early. If a channel arrives and the queue closes while TryTakeIncomingStream is running, the call can return nothing with `*closed` true although that channel is still queued, so the tunnel may stop without serving it. `*closed` should be true only once the queue is closed and empty. A peer without stream channels has the opposite fault: its end is never reported, neither as readiness nor through `*closed`. Once such a peer is done, both should report it.

TryTakeIncomingStream pops from the peer's queue and, when the pop yields nothing, sets `*closed` from q->IsClosed(). Each of these two calls takes the queue's mutex separately, so another thread can run between them. The existing comment says that closure is looked at only when the pop yields nothing. That ensures a returned lane always comes with `*closed` false, but it does not ensure that an empty result with `*closed` true means an empty queue.

The failing order is short. The queue is empty and open, and TryPop returns std::nullopt. Before IsClosed runs, one of the peer's threads pushes lane A and then the peer closes the queue. IsClosed now returns true, so the caller gets std::nullopt with `*closed` true while A is still queued. The PeerLink interface promises that `*closed` is set when the queue is closed and empty, so this result breaks the contract.

The consequence depends on the caller. The stream loop in streams.cpp waits on IncomingStreamsReady and then calls TryTakeIncomingStream with its own closed flag. I have not checked its exact reaction to that flag, but it probably treats it as the end of incoming work, because the interface gives it no other meaning. In that case lane A is never handed to anyone.

The remedy relies on closure being permanent. base::Queue has no way to reopen, and both of its push methods refuse with ErrQueueClosed once it is closed. So after IsClosed has returned true, a second TryPop gives a final answer: either it finds a lane that slipped in before the close, or the queue is empty for good. Queue::Pop already makes the same second attempt for the same reason, so the pattern is familiar in this code base.

With the new lines, the order above gives a different result. The first TryPop is empty, IsClosed returns true, and the second TryPop yields A. The call returns A with `*closed` false. The next call finds nothing, sees the closed queue, finds nothing again, and returns std::nullopt with `*closed` true. The caller has to call again after a lane to learn about the end, but that is already so today, since a returned lane never comes with `*closed` true.

Reading IsClosed before the pop would also be correct, and it needs only one TryPop. I prefer the second pop because it leaves the ordinary close as it is. If the queue closes just after an empty pop and nothing was pushed, the present lines report the end in that same call, and so do the new ones. Checking closure first would delay the report to a later call and would make the loop depend on being woken once more.

The second fault concerns a peer whose IncomingStreamChannels() is null. The present lines return never_, a NeverReady whose Ready() is always false and which ignores notifiers, and TryTakeIncomingStream returns std::nullopt with `*closed` false. Both answers stay the same after the peer has failed or closed. A loop that relies on this source alone would therefore never learn that no lane can come any more.

Such a peer already has the right signal: its Done() event, which fires once when the peer has failed or has been closed. base::Event is a Waitable, so it can be returned where never_ is returned now, and its IsSet() can fill `*closed`. For a live peer without a queue, the result is std::nullopt and false both before and after the change. Once Done() is set, the present lines still give std::nullopt and false, while the new lines give std::nullopt and true, and the source is ready. NeverReady then has no purpose left and can go.

I put both decisions into one small class, IncomingLanes, in place of NeverReady. The null check currently appears in both IncomingStreamsReady and TryTakeIncomingStream, and the two answers must agree: a source that is ready because of the end must be matched by a take that reports the end. Keeping Source() and TryTake() side by side makes that agreement easy to check. I considered making the class a Waitable that forwards each call, but returning the real source is simpler. A waiter then registers and removes its notifier on the same object, as it does now.

Lifetimes need a little care. IncomingLanes holds a reference to the peer, so WebRTCTunnelPeer must declare it after peer_ and initialise it from `*peer_`. The shared_ptr keeps the peer alive for as long as the adapter exists. The reference from IncomingStreamsReady points either to the queue or to the Done() event, and both belong to the peer, so the old comment about a fallback member no longer holds and has to be replaced.

In practice, the factory always sets options.StreamChannels, so tunnels created here should use the queue and meet only the first fault. The Done() branch matters if the adapter is ever built over a peer with stream channels off, and I note this next to the assignment. The limits and ICE time-outs stay as they are, because the fault lies in how the queue is read and not in how large it is. Opening a local channel is not involved either.

A test should pin down that no lane is lost at the end. One thread pushes a known number of lanes and then closes the queue, while another takes until `*closed` is true, and the counts must match. The window is narrow, so this needs many rounds, and a single pass proves little. A deterministic case should also queue one lane, close, and expect the lane with false, followed by std::nullopt with true. For a peer without a queue, the test should check that the source is not ready and `*closed` is false before Done() fires, and that both are true afterwards.

@@ -1,5 +1,7 @@
 // The tunnel's view of the real WebRTC peer: trickle ICE off, the tunnel's
-// ICE time-outs and stream-channel limits, and nothing else enabled.
+// ICE time-outs and stream-channel limits, and nothing else enabled. Stream
+// channels opened by the remote side are handed out to the last one before
+// their end is reported.
 #include "internal/tunnel/internal.h"
 #include "internal/webrtcpeer/webrtcpeer.h"
 
@@ -16,46 +18,62 @@
   return out;
 }
 
-// Never ready: stands in for the queue of a peer without stream channels.
-class NeverReady final : public base::Waitable {
+// The stream channels opened by the remote side: what to wait on for them and how to take them.
+// The two belong together, because a source that is ready for the end must be matched by a take
+// that reports the end. A peer without stream channels has no queue; no lane can ever come from
+// it, so its Done event stands in for the closing of the queue.
+class IncomingLanes final {
  public:
-  bool Ready() const override { return false; }
-  // Readiness can never change, so there is nothing to announce and the notifier is not kept.
-  void AddNotifier(const std::shared_ptr<base::Notifier>&) const override {}
-  void RemoveNotifier(const base::Notifier*) const override {}
+  // The peer must outlive this object.
+  explicit IncomingLanes(webrtcpeer::Peer& peer) : peer_(peer) {}
+
+  // Ready when TryTake has a lane or the end to report. The source is owned by the peer.
+  const base::Waitable& Source() const {
+    auto* q = peer_.IncomingStreamChannels();
+    if (q != nullptr) return *q;
+    return peer_.Done();
+  }
+
+  // The next waiting lane, always with *closed false. An empty result with *closed false means no
+  // lane for now; with *closed true no lane is left and none can follow.
+  std::optional<LanePtr> TryTake(bool* closed) {
+    *closed = false;
+    auto* q = peer_.IncomingStreamChannels();
+    if (q == nullptr) {
+      *closed = peer_.Done().IsSet();
+      return std::nullopt;
+    }
+    auto item = q->TryPop();
+    if (!item && q->IsClosed()) {
+      // A lane may have been pushed between the empty pop and the close. A closed queue takes no
+      // more items, so what this second pop finds is final.
+      item = q->TryPop();
+      *closed = !item.has_value();
+    }
+    if (!item) return std::nullopt;
+    return LanePtr(std::move(*item));
+  }
+
+ private:
+  webrtcpeer::Peer& peer_;
 };
 
 // Adapts a webrtcpeer::Peer to TunnelPeer. The peer is held by shared_ptr because ControlTransport
 // hands out the same object, which may then outlive this adapter, though closed by its destructor.
 class WebRTCTunnelPeer final : public TunnelPeer {
  public:
-  explicit WebRTCTunnelPeer(std::shared_ptr<webrtcpeer::Peer> peer) : peer_(std::move(peer)) {}
+  explicit WebRTCTunnelPeer(std::shared_ptr<webrtcpeer::Peer> peer)
+      : peer_(std::move(peer)), incoming_(*peer_) {}
   // A destructor cannot report an error, so a caller that needs the result must call Close itself
   // first.
   ~WebRTCTunnelPeer() override { peer_->Close().IgnoreError(); }
 
   const base::Event& Done() const override { return peer_->Done(); }
   PeerState State() const override { return FromState(peer_->State()); }
-  // Returns a reference, so the fallback is a member: it stays valid as long as the adapter does.
-  const base::Waitable& IncomingStreamsReady() const override {
-    auto* q = peer_->IncomingStreamChannels();
-    if (q == nullptr) return never_;
-    return *q;
-  }
-  // An empty result with *closed false means no lane for now, or a peer without stream channels;
-  // with *closed true the queue has ended.
+  // The reference is to a part of the peer, so it stays valid as long as the adapter does.
+  const base::Waitable& IncomingStreamsReady() const override { return incoming_.Source(); }
   std::optional<LanePtr> TryTakeIncomingStream(bool* closed) override {
-    *closed = false;
-    auto* q = peer_->IncomingStreamChannels();
-    if (q == nullptr) return std::nullopt;
-    // Closure is looked at only when the pop yields nothing, so a returned lane always comes with
-    // *closed false.
-    auto item = q->TryPop();
-    if (!item) {
-      *closed = q->IsClosed();
-      return std::nullopt;
-    }
-    return LanePtr(std::move(*item));
+    return incoming_.TryTake(closed);
   }
   base::Result<LanePtr> OpenStreamChannel(const base::ContextPtr& ctx,
                                           base::ByteView stream_id) override {
@@ -81,7 +99,8 @@
 
  private:
   std::shared_ptr<webrtcpeer::Peer> peer_;
-  NeverReady never_;
+  // Refers to *peer_, so it must be declared after peer_.
+  IncomingLanes incoming_;
 };
 
 }  // namespace
@@ -105,6 +124,7 @@
     // sender from switching between paused and running on every frame.
     streams.HighWaterBytes = 524288;
     streams.LowWaterBytes = 65536;
+    // With stream channels on, IncomingLanes reads the peer's queue and not its Done event.
     options.StreamChannels = streams;
     auto peer = webrtcpeer::New(settings.Role, std::move(sink), std::move(options));
     if (!peer.ok()) return peer.error();
